The tests for the synthetic surfaces promise more than they check. The opening comment says that each generator changes with another seed, yet the loop over the five generators only repeats one seed. It also says that each cloud has the shape its use needs, but the facade has no shape check at all. Nothing pins the plan extent of the terrain and the stockpile, the cone itself, the stations of the road axis or the rounding of its point count. Please cover these documented properties, so that a changed generator cannot quietly weaken the tests and benchmarks that rely on it.

The opening comment makes two promises: every generator repeats for a seed and changes with another, and every cloud has the shape its use needs. The comment then lists the shape checks as survey lines against terrain, a summed volume, and road groups against the ground. The scanned facade is missing from that list. The other shape checks look at derived quantities, so a wrong plan extent or a wrong profile can pass them.

In the loop over the generators, `vPoints` comes from seed 7 and is compared with another call for seed 7. A generator that ignored its seed would satisfy that comparison perfectly. The comparison that fails for such a generator is one with a different seed, and the loop is the right place for it because it already visits all five. I therefore compare with seed 8 there, using the same size and second argument. Seeds are probably compared for individual generators elsewhere in the test, and I leave any such checks alone.

The header of the generators documents concrete numbers, and those are what I want to pin. The terrain fills the square from 0 to the extent. The stockpile fills a square around the origin whose side is four times the height. For an extent of 1000 the box is 0 to 1000 in both directions, and for a height of 10 it is -20 to 20. Two tests need the same four comparisons, so a small helper, `expectPlanBox`, does them with a tolerance.

The tolerance has to absorb the fact that random points do not touch the border. With 40000 terrain points I allow 5 on a side of 1000, and with 200000 stockpile points I allow 0.1 on a side of 40. Both are far wider than the gap that random places leave at this density. They are still narrow enough to catch a cloud that is shifted, halved or scaled wrongly. I do not put the survey lines through the same check, because they are documented as a little unsteady and may leave the square slightly.

The stockpile test is named for its volume, and a volume is only one number. A cone of height 5 whose radius is larger by the square root of 2 has exactly the same volume as the documented one of height 10. Its radius would be about 18.86, which still fits into the square that reaches 20 from the origin. So a volume comparison cannot distinguish the two, although one is half as high as the other.

Comparing each point with the cone does distinguish them. The documented slope is 3 to 4, so the expected height is 10 minus 0.75 times the plan distance from the origin, but not below 0. A point at (8, 6) has distance 10 and must have height 2.5. On the flatter cone it would have about 2.35, which is well outside the tolerance of 1e-6. At (16, 12) the distance is 20, the formula gives -5, and the expected height is the level ground at 0.

I count the points that match instead of tracking the largest error. With `std::max`, a NaN height could be dropped from the running maximum without a trace. In a count, a NaN comparison is false, so the total falls short of `vPile.size()` and the test fails. It also yields one assertion for the cloud instead of 200000. The mesh then receives the same `vPile`, so the cone check and everything after it look at identical points.

For the road, the loop already checks the platform width and the height of the axis above the left edge. Neither comparison depends on where along the road the section lies, so sections out of order would satisfy both. The axis is documented as running between x = 0 and the length. The axis point that the tests already pin bit for bit, index 777 of a road of 1000 points and length 1000, has x of about 778.894, which is 155/199 of the length. That agrees with equal steps that include both ends.

The loop's road has 5000 points and length 2000, so section `k / 5` must have its axis at 2000 times `k / 5` divided by 999. The first axis is at 0 and the last at 2000. I also ask for 5004 points and expect 5000, since the count is documented to round down to a multiple of five. I do not assert the gradient of the slopes, because it is not clear whether a slope's end is placed exactly on the slope line or exactly on the ground, and a strict tolerance could reject a correct road.

The facade needs a test of its own. A noise of 0 is legal, since only negative or non-finite noise is refused, and it exposes the bare relief. The lowest z must then be -0.25, for the windows, and the highest 0.15, for the ledges. More than half of the 20000 points must lie on the wall, a window or a ledge, which expresses that the edges between them are steep. For the size I compare width and height with 24 and 12 and do not fix the origin, because the description gives only the dimensions.

A second facade with noise 0.01 must go beyond both extremes, but by less than 0.1, which is ten standard deviations. With many points on the windows and ledges, it is practically certain that some noise points outwards at each. I do not compare the noisy cloud with the clean one point by point, because nothing documented guarantees that the same seed gives the same places for different noise. The facade needs no triangulation for any of this, as its properties can be read from the points directly.

Finding the lowest and highest z is now needed for the terrain and for both facades, so I move the existing `std::minmax_element` call into `getHeightRange`. The terrain relief is still the difference of the same two heights, and its limits of 50 and 250 stay. `Bbox2` is used by name, so I include its header directly, although `Taro_2D.h` already brings it in. The opening comment also has to say that the shape checks compare points with documented sizes, because not all of them query a mesh any more.

@@ -1,9 +1,11 @@
 /*
  * Checks the synthetic point clouds used elsewhere in the tests: that each generator repeats for a
  * seed and changes with another, rejects a bad size argument with a printed message, yields fixed
- * points, and has the shape its use needs. The shape checks build a Taro_2D from the points and
- * query it: heights of survey lines against terrain, a volume summed over the zone's triangles,
- * and road groups against the ground.
+ * points, and has the shape its use needs. The shape checks compare the points with the documented
+ * sizes: the squares of terrain and stockpile, the cone, the stations of the road, and the relief
+ * of the facade. All but that of the facade also build a Taro_2D from the points and query it:
+ * heights of survey lines against terrain, a volume summed over the zone's triangles, and road
+ * groups against the ground.
  */
 #include "taro25d/syntheticSurfaces.h"
 
@@ -15,6 +17,7 @@
 
 #include "support/capture.h"
 #include "support/generators.h"
+#include "taro25d/Bbox2.h"
 #include "taro25d/Taro_2D.h"
 #include "taro25d/Zone2.h"
 
@@ -29,12 +32,30 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
 }
 
+/// The lowest and the highest z of a cloud, which must not be empty.
+std::pair<double, double> getHeightRange(const PointVector& vPoints) {
+    const auto [pLow, pHigh] = std::minmax_element(vPoints.begin(), vPoints.end(),
+                                                   [](const Point2& p, const Point2& q) { return p.z() < q.z(); });
+    return {pLow->z(), pHigh->z()};
+}
+
+/// Checks that the box of a cloud in x and y has the expected sides, each within the tolerance.
+void expectPlanBox(const PointVector& vPoints, const Bbox2& expected, double tolerance) {
+    Bbox2 box;
+    box.add(vPoints);
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), tolerance);
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), tolerance);
+    EXPECT_NEAR(box.getMaxX(), expected.getMaxX(), tolerance);
+    EXPECT_NEAR(box.getMaxY(), expected.getMaxY(), tolerance);
+}
+
 TEST(SyntheticSurfaces, RepeatAndDifferBySeed) {
     using Make = PointVector (*)(size_t, double, std::uint64_t);
     for (const Make make : {&makeFractalTerrain, &makeSurveyLines, &makeStockpile, &makeRoad, &makeScannedFacade}) {
         const PointVector vPoints = make(1000, 500.0, 7);
         EXPECT_EQ(vPoints.size(), 1000u);
         EXPECT_TRUE(areEqual(vPoints, make(1000, 500.0, 7)));
+        EXPECT_FALSE(areEqual(vPoints, make(1000, 500.0, 8)));
         // A negative, infinite or NaN second argument must print a message and give no points.
         for (const double bad : {-1.0, INF, NOT_A_NUMBER}) {
             PointVector vNone;
@@ -62,9 +83,10 @@
     const PointVector vGround = makeFractalTerrain(40000, 1000.0, 3), vLines = makeSurveyLines(40000, 1000.0, 3);
     Taro_2D mesh;
     mesh.insert(vGround);
-    const auto [pLow, pHigh] = std::minmax_element(vGround.begin(), vGround.end(),
-                                                   [](const Point2& p, const Point2& q) { return p.z() < q.z(); });
-    const double relief = pHigh->z() - pLow->z();
+    // The ground fills the square from 0 to the extent.
+    expectPlanBox(vGround, Bbox2(0.0, 0.0, 1000.0, 1000.0), 5.0);
+    const auto [low, high] = getHeightRange(vGround);
+    const double relief = high - low;
     EXPECT_GT(relief, 50.0);
     EXPECT_LT(relief, 250.0);
     double sum = 0.0, num = 0.0;
@@ -83,7 +105,18 @@
 
 TEST(SyntheticSurfaces, StockpileHasItsVolume) {
     Taro_2D mesh;
-    mesh.insert(makeStockpile(200000, 10.0, 1));
+    const PointVector vPile = makeStockpile(200000, 10.0, 1);
+    // The side of the square is four times the height, and the origin is its centre.
+    expectPlanBox(vPile, Bbox2(-20.0, -20.0, 20.0, 20.0), 0.1);
+    // The cone falls by 3 on 4 in plan, down to the level ground of height 0. Another cone may have
+    // the same volume, so every point is compared with this one.
+    size_t numOnCone = 0;
+    for (const Point2& p : vPile) {
+        const double height = std::max(0.0, 10.0 - 0.75 * std::hypot(p.x(), p.y()));
+        numOnCone += std::abs(p.z() - height) < 1e-6;
+    }
+    EXPECT_EQ(numOnCone, vPile.size());
+    mesh.insert(vPile);
     Zone2* pZone = mesh.createZone(nullptr, ZL_GLOBAL);
     std::vector<Triangle2*> vTriangles;
     pZone->getTriangles(vTriangles);
@@ -109,12 +142,40 @@
         // above the second.
         EXPECT_NEAR(std::hypot(vRoad[k + 1].x() - vRoad[k + 3].x(), vRoad[k + 1].y() - vRoad[k + 3].y()), 8.0, 1e-9);
         EXPECT_NEAR(vRoad[k + 2].z() - vRoad[k + 1].z(), 0.1, 1e-9);
+        // The third points, on the axis, go in equal steps from x = 0 to the length.
+        EXPECT_NEAR(vRoad[k + 2].x(), 2000.0 * static_cast<double>(k / 5) / 999.0, 1e-6);
         double height = 0.0;
         numNear += ground.getHeight(vRoad[k].x(), vRoad[k].y(), height) && std::abs(height - vRoad[k].z()) < 2.0;
     }
     // The first point of more than 950 of the 1000 groups must lie inside the ground and within
     // 2.0 of its height.
     EXPECT_GT(numNear, 950u);
+    // A number of points that is no multiple of five is rounded down to whole groups.
+    EXPECT_EQ(makeRoad(5004, 2000.0, 5).size(), 5000u);
+}
+
+TEST(SyntheticSurfaces, FacadeHasWindowsAndLedges) {
+    // Without noise the points show the bare relief.
+    const PointVector vWall = makeScannedFacade(20000, 0.0, 1);
+    Bbox2 box;
+    box.add(vWall);
+    EXPECT_NEAR(box.getMaxX() - box.getMinX(), 24.0, 0.5);
+    EXPECT_NEAR(box.getMaxY() - box.getMinY(), 12.0, 0.5);
+    // The windows are the lowest places and the ledges the highest.
+    const auto [low, high] = getHeightRange(vWall);
+    EXPECT_NEAR(low, -0.25, 1e-3);
+    EXPECT_NEAR(high, 0.15, 1e-3);
+    // The edges are steep, so most points lie on the wall, on a window or on a ledge.
+    const auto isFlat = [](const Point2& p) {
+        return std::abs(p.z()) < 1e-3 || std::abs(p.z() + 0.25) < 1e-3 || std::abs(p.z() - 0.15) < 1e-3;
+    };
+    EXPECT_GT(std::count_if(vWall.begin(), vWall.end(), isFlat), 10000);
+    // Noise goes beyond both ends of the relief, but by less than ten standard deviations.
+    const auto [noisyLow, noisyHigh] = getHeightRange(makeScannedFacade(20000, 0.01, 1));
+    EXPECT_LT(noisyLow, -0.25);
+    EXPECT_GT(noisyLow, -0.35);
+    EXPECT_GT(noisyHigh, 0.15);
+    EXPECT_LT(noisyHigh, 0.25);
 }
 
 }  // namespace
